A set of render settings that is used again and again has to be typed in full on every lab-render command line, because arguments can come from nowhere else. Add `--options FILE`, which reads further arguments from a text file, one per line, with blank lines and `#` comments skipped, as if they stood where the option stands. Arguments after it should override single values from the file, so a later `-o` must replace an earlier one completely, which today fails after a `.pfm`. Errors in the file's arguments should name the file, and an options file may not name another.

`parseArguments` reads one vector of strings and has no other source of arguments. Somebody who renders many scenes with the same type, sample count and output folder has to repeat those settings each time or wrap the program in a shell script. The table of options already describes each setting, so the missing part is only a second place for the same words to come from.

The words in the file should go through the same parsing as the command line, not through a separate settings format. A format with its own keys would need a second mapping from names to fields, and that mapping would drift from the table. If the file holds ordinary arguments, a new row in the table works in a file without any further work, and the value checks and their messages are shared.

For the syntax I choose one argument per line, taken whole after trimming spaces, tabs and a carriage return at both ends. The alternative is splitting at spaces, but then a path with a space needs quotes, and quotes need rules for escapes and for a missing closing quote. With whole lines, `--output=my pics/` simply works. The price is that `-o pics/` on one line is a single word rather than an option and its value, so the file needs `--output=pics/` or two lines. The help text has to say this clearly.

The loop that reads arguments sits inside `parseArguments`, followed by the checks that compare options with each other. Those checks must run once, after everything has been read, because a file may give `--type` while the command line gives the scene. I therefore let the loop become a function of its own, `readArguments`, which fills the result, the positional words and the list of rows used. `parseArguments` calls it for the command line, and it calls itself for the contents of an options file.

Another way is to insert the file's lines into a copy of the argument vector and let the loop run on. That is shorter, but `arg` is a reference into the vector, so an insertion would invalidate it. It also blurs the end of the file. A last line `--size` without a value would swallow the next word of the command line, and a `--` in the file would turn the rest of the command line into scene names. With a call per list of words, both `args.size()` and `optionsEnded` belong to that list alone, so neither leaks.

Inside `readArguments`, the `fail` lambda returns false where the one in `parseArguments` returns a copy of the result. That keeps the `return fail(...)` statements in the loop valid as they stand. The one place that returns `result` directly is the branch for a row whose `stops` is not `run`, and it has to return false as well. The outcome is stored before that, so `parseArguments` can hand `result` back unchanged whether the parsing ended in an error or in a request for the help text.

The table needs a way to mark the new row. The read functions receive a name, a value and the `BatchOptions`, and they cannot reach the positional words or the list of rows used, so an ordinary read function cannot do this job. `OptionRow` already has `stops` for a row that is treated specially, and a second field, `namesFile`, follows the same pattern. Comparing the long name with a literal inside the loop would also work, but it would hide the special case from a reader of the table. The row's read function is null, as it is for `--help`, because the loop handles the row before it would call `read`.

Take a file course.txt with the lines `# course settings`, `--type=physical`, `--samples=64` and `--output=pics/`, and the arguments `--options course.txt room.sc`. At present the table has no such row, so the settings cannot be taken from the file. With the new row, the comment line is skipped and the other three lines are read as options. Then `room.sc` becomes the only positional word. The result has the physical type, 64 samples and the folder `pics/` as output. If `--samples 256` follows on the command line, it is read later and stored over the 64.

This overriding works for options whose read function simply assigns a value, but `readOutput` is different. It sets `linearOutput` to true for a `.pfm` name and never sets it back. With `-o a.pfm -o b.png` today, the second call stores `b.png` and the png format, yet `linearOutput` is still true from the first. That is a small oddity while both options are typed by hand, but it becomes a real trap once the first one sits in a file.

So `readOutput` has to assign `linearOutput` on every call: true for a `.pfm` that is not a folder, and false otherwise. The same two arguments then give `b.png` with `linearOutput` false. In the opposite order, `-o a.ppm -o b.pfm` leaves the format at ppm today. I set png for a `.pfm` too, which is the default in `BatchOptions`, so a single `.pfm` output gives the same options as before. Only a repeated `-o` behaves differently, and there the last one now counts alone.

Overriding concerns values, not the fact that an option was given. The list `given` collects rows from the file and from the command line alike, and the check that follows the reading looks at misplaced options. A file with `--max-depth=8` for the physical type, followed by `--type ray`, therefore should still be refused, just as it is when both are typed. I think this is right, because silently dropping a setting from the file would be harder to notice than an error.

Errors need to say where they come from, since the offending word is no longer on the command line. When the inner call fails, its message gets the prefix `options file 'course.txt': `. A bare `--size` on the last line thus reads `options file 'course.txt': option '--size' needs a value`. The checks after the reading keep their plain messages, because they concern combinations that may span both sources. A file that cannot be opened, or whose reading breaks off with `badbit` set, gives `cannot read options file` and its name, whereas reaching the normal end of the file sets only eofbit and failbit.

An options file that names another one is refused. Allowing it would need protection against a file that includes itself, and nobody needs nesting to share one set of settings. The `inFile` parameter is enough to detect this. Relative paths in the file, including scene names, are passed on as they are, so they start from the current folder and not from the folder of the options file. That is what the command line does, and the help text states it.

Tests should write a small temporary file and check that its options and scene names arrive, that comments, blank lines and a trailing carriage return are ignored, and that a line with a space inside stays one argument. They should pin that a later `--samples` wins, that `-o a.pfm -o b.png` leaves `linearOutput` false, and that a `--` in the file does not affect the words after `--options`. The failures worth covering are a missing file, a last line without its value, and an options file inside another. The usage text gains a row before `-h, --help`, so a test that compares the whole text, if there is one, would still have to be checked.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <utility>
 
@@ -193,6 +194,9 @@
     std::string appliesNote;
     // A flag that ends parsing with this outcome (--help); run: none.
     ParseResult::Outcome stops = ParseResult::run;
+    // Set when the value names a file of further arguments, which readArguments reads in the
+    // option's place without calling read.
+    bool namesFile = false;
 };
 
 // A row, with the render types it applies to when fits is set.
@@ -228,10 +232,11 @@
     // The trailing slash alone decides; the disk is not consulted, so a folder given without it is
     // treated as a file name and must have a known extension.
     o.outputIsFolder = value.back() == '/';
-    if (o.outputIsFolder)
+    // Assigned for every name, so that a later -o replaces an earlier one completely: a .png after
+    // a .pfm is an ordinary .png.
+    o.linearOutput = !o.outputIsFolder && isFloatMapPath(value);
+    if (o.outputIsFolder || o.linearOutput)
         o.format = ImageFormat::png;
-    else if (isFloatMapPath(value))
-        o.linearOutput = true;
     else if (!formatFromPath(value, o.format))
         return "output '" + value + "' must end in .png, .bmp or .ppm (or .pfm, linear floats)";
     o.outputPath = value;
@@ -434,7 +439,16 @@
                            : "bad --view '" + value + "': use standard or filmic";
             },
             [](const BatchOptions& o) { return o.type == RenderType::physical; }, "physical", ""));
-        // The null read is never called: parseArguments returns as soon as it sees that stops is
+        OptionRow options = optionRow("--options", "FILE",
+                                      "read more arguments from FILE as if they stood here,\n"
+                                      "one a line and without quotes (--size=640x480); empty\n"
+                                      "lines and lines starting with # are skipped. Options\n"
+                                      "after this one override the file's; paths in it start\n"
+                                      "from the current folder",
+                                      nullptr);
+        options.namesFile = true;
+        rows.push_back(options);
+        // The null read is never called: readArguments returns as soon as it sees that stops is
         // not run.
         OptionRow help = optionRow("-h, --help", "", "show this text", nullptr);
         help.stops = ParseResult::showHelp;
@@ -456,25 +470,33 @@
     return nullptr;
 }
 
-}  // namespace
-
-// Works in two stages: the loop reads and stores the options one at a time, then the checks below
-// it look at combinations, which are known only at the end. scenePath and scenePaths are filled
-// last, after every check has passed.
-ParseResult parseArguments(const std::vector<std::string>& args) {
-    ParseResult result;
+// Appends the arguments in an options file to lines. Each line is one argument, taken whole so that
+// a path may hold spaces, without the blanks around it. False when the file cannot be read.
+bool readOptionsFile(const std::string& path, std::vector<std::string>& lines) {
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        lines.push_back(line.substr(first, line.find_last_not_of(blanks) + 1 - first));
+    }
+    // Reaching the end of the file sets eofbit and failbit, but not badbit.
+    return in.is_open() && !in.bad();
+}
+
+// Reads args one at a time into result.options, positional (the scene names) and given (the rows
+// used). parseArguments calls it for the command line, and it calls itself for an options file,
+// with inFile set. False when the parsing ends here; result then holds the outcome.
+bool readArguments(const std::vector<std::string>& args, bool inFile, ParseResult& result,
+                   std::vector<std::string>& positional, std::vector<const OptionRow*>& given) {
     BatchOptions& o = result.options;
-    // Sets the failure and returns a copy of result, so a caller can write return fail(...) in one
-    // step. The options read so far stay in it.
     auto fail = [&result](const std::string& message) {
         result.outcome = ParseResult::failed;
         result.error = message;
-        return result;
+        return false;
     };
-    std::vector<std::string> positional;
-    // Remembers which rows were used, because the stored options alone do not show whether a value
-    // was typed or is the default.
-    std::vector<const OptionRow*> given;
+    // Belongs to this list alone: a "--" in an options file ends with the file.
     bool optionsEnded = false;
 
     for (size_t i = 0; i < args.size(); ++i) {
@@ -505,7 +527,7 @@
         // an earlier argument has already ended the parsing.
         if (row->stops != ParseResult::run) {
             result.outcome = row->stops;
-            return result;
+            return false;
         }
         // The next argument is taken whatever it looks like, which is what lets --exposure -2 work
         // with its leading dash.
@@ -513,10 +535,46 @@
             if (i + 1 >= args.size()) return fail("option '" + name + "' needs a value");
             value = args[++i];
         }
+        if (row->namesFile) {
+            // Refusing a file within a file also keeps one from naming itself without end.
+            if (inFile) return fail("option '" + name + "' cannot be used in an options file");
+            std::vector<std::string> lines;
+            if (!readOptionsFile(value, lines)) return fail("cannot read options file '" + value + "'");
+            if (!readArguments(lines, true, result, positional, given)) {
+                // A --help in the file ends the parsing too, but without an error to complete.
+                if (result.outcome == ParseResult::failed)
+                    result.error = "options file '" + value + "': " + result.error;
+                return false;
+            }
+            continue;
+        }
         const std::string error = row->read(name, value, o);
         if (!error.empty()) return fail(error);
         given.push_back(row);
     }
+    return true;
+}
+
+}  // namespace
+
+// Works in two stages: readArguments reads and stores the options one at a time, then the checks
+// below look at combinations, which are known only at the end. scenePath and scenePaths are filled
+// last, after every check has passed.
+ParseResult parseArguments(const std::vector<std::string>& args) {
+    ParseResult result;
+    BatchOptions& o = result.options;
+    // Sets the failure and returns a copy of result, so a caller can write return fail(...) in one
+    // step. The options read so far stay in it.
+    auto fail = [&result](const std::string& message) {
+        result.outcome = ParseResult::failed;
+        result.error = message;
+        return result;
+    };
+    std::vector<std::string> positional;
+    // Remembers which rows were used, because the stored options alone do not show whether a value
+    // was typed or is the default.
+    std::vector<const OptionRow*> given;
+    if (!readArguments(args, false, result, positional, given)) return result;
 
     if (positional.empty()) return fail("no scene file given");
     // An option for another renderer would be silently ignored.
